The table-driven popup menu tests can pass when a menu closes too early. If a key, click or controller press closes the menu before the step meant to close it, and the case expects nothing to be chosen, no check notices. The unused presses stay queued and may close a later case's menu instead. Such a case should fail under its own name, saying which presses were left over, without disturbing the next case.

Both table loops work the same way. The steps of a case are queued as SDL events, PopupAt(0, 0) runs the menu's nested loop, and the checks run once it has returned. They look at Chosen and at TPopupMenu::OpenMenu(), and the submenu loop also looks at Form->HasOverlay(). All of these describe the state after closing. None says which event closed the menu, so a case that expects an empty Chosen accepts any early close.

Suppose a case opens a submenu and then queues Escape twice, expecting the first to go back and the second to close. If the first Escape wrongly closed both menus, Chosen would be empty, OpenMenu() would be nullptr and there would be no overlay, so every present check would pass. The second Escape would still be in SDL's queue. The next PopupAt would receive it before its own steps, so either that case fails under the wrong name, or it too expects nothing and passes. If the case is the last in its table, nothing follows to expose the fault. With the new check, the same fault gives a list holding "key Escape", which differs from the empty list, so the right case fails. When the menu behaves, both Escapes are consumed and the list is empty.

The evidence is in the queue itself, so I look there after each close. Merely flushing the queue between cases would stop the spill into the next case but would also discard the proof of the early close. Recording every highlight change would be heavier, and it would not directly show that the last press was needed. Taking the leftovers off with SDL_PeepEvents does both jobs: it reports the presses and leaves no input behind. One helper in the fixture, beside Click, serves both loops, since SubmenuTest builds on MenuTest.

Releases need different treatment. Click queues SDL_MOUSEBUTTONDOWN and then SDL_MOUSEBUTTONUP, and a menu may well close on the first of them. For Click(300, 250) outside the menu, the release may legitimately remain, so the helper drops it silently and reports only key, pointer and controller presses. The range from SDL_KEYDOWN to SDL_CONTROLLERBUTTONUP covers those three kinds of input while leaving window events and the toolkit's timer ticks in the queue. SDL_PeepEvents with SDL_GETEVENT does not pump, so it sees only what is already queued.

The check has to stay non-fatal so that the remaining cases still run, and it has to come after the existing expectations, which stay as they are. It relies on a menu leaving later input queued when it closes. That is probably so, because a chosen item's handler may open another menu, which can then take the following keys. Naming each leftover by its key, button or position matters because a bare count would not tell the reader which step came too late.

@@ -72,6 +72,28 @@
   void Click(int x, int y) {
     Button(SDL_MOUSEBUTTONDOWN, x, y);
     Button(SDL_MOUSEBUTTONUP, x, y);
+  }
+  // Once a menu has closed: no press queued for it may be left, or it closed before the step
+  // meant to close it. Takes the input still queued, so the next menu gets only its own; a
+  // release may be left (a menu may close on the press of a click) and is dropped.
+  static void ExpectEveryPressTaken() {
+    std::vector<std::string> left;
+    SDL_Event e{};
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_CONTROLLERBUTTONUP) > 0) {
+      switch (e.type) {
+        case SDL_KEYDOWN:
+          left.push_back(std::string("key ") + SDL_GetKeyName(e.key.keysym.sym));
+          break;
+        case SDL_MOUSEBUTTONDOWN:
+          left.push_back("click at " + std::to_string(e.button.x) + ", " + std::to_string(e.button.y));
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+          left.push_back("controller button " + std::to_string(e.cbutton.button));
+          break;
+        default: break;
+      }
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << "the menu closed before these presses";
   }
   // A timer tick whose handler runs inside the menu's loop.
   void TickDuringMenu(std::function<void()> handler) {
@@ -155,6 +177,7 @@
     PopupAt(0, 0);
     EXPECT_EQ(Chosen, c.Chosen ? std::vector<std::string>{*c.Chosen} : std::vector<std::string>{});
     EXPECT_EQ(TPopupMenu::OpenMenu(), nullptr);
+    ExpectEveryPressTaken();
   }
 }
 
@@ -353,6 +376,7 @@
     EXPECT_EQ(Chosen, c.Chosen ? std::vector<std::string>{*c.Chosen} : std::vector<std::string>{});
     EXPECT_EQ(TPopupMenu::OpenMenu(), nullptr);
     EXPECT_FALSE(Form->HasOverlay());
+    ExpectEveryPressTaken();
   }
 }
 
